The synthetic meter stream always moves. Two pictures of a console fed by it differ according to when they were taken, so a change in how meters or analyser are drawn cannot be told from a change in the signal. I want to start a test program or tool with VEVORO_METER_STREAM_STILL set to a second of the stream, such as 2.5, and have the levels, the compressor and the tone stay as they are at that second for the whole run. The tone's pitch may shift slightly to allow this. A value that is no such second should end the program with a clear message. Unset or empty, the stream must stay as it is today.

In nextBlock() everything that moves comes from one number. Each frame computes t as double(m_frame) / SampleRate, the compressor level comes from levelDb(0, 0, t), and the tone's sweep is std::fmod(t, 16.0) / 8.0. Because m_frame only counts upwards, no setting makes the stream stand still. A console that captures it shows something else at every moment, which is right for a live demonstration and wrong for comparing two pictures.

Since t is the single source of movement, it is also the right place to stop it. If t is a fixed second for every frame, the levels and the compressor pair follow without further work, and the octaves of the tone become constant. m_frame must keep counting, though, because position is m_frame % CycleFrames and the marker words have to keep arriving once a cycle. Freezing m_frame itself would destroy the cycles, so I replace only the value of t.

The tone needs a little more. With a constant t its pitch is constant, but m_tonePhase would still run on, and a block would generally start at a different phase from the one before. A spectrum taken from such blocks could still flicker slightly. I therefore round a still tone to the nearest pitch that fits whole periods into a block and start every block at phase zero. Each block then carries the same samples in slots 0 and 1, and the join between two blocks stays smooth, because the last frame of a block ends on a whole period up to rounding.

Take the variable set to 8. Today the stream reaches t = 8 at frame 384000, where sweep is 1, octaves is 6 and the tone is at 6400 Hz; at frame 768000 t is 16, sweep is back at 0 and the tone is at 100 Hz. With the still second, t is 8 at both frames and at every other one. 6400 Hz would be about 68.27 periods in a block of 512 frames at 48000 frames a second, so the tone takes 68 periods, which is 6375 Hz.

Set to 0, the stream holds its very first moment. The tone there is 100 Hz, about 1.07 periods a block, and becomes one period, or 93.75 Hz. This is the lowest pitch of the glide, so the rounding can never reach zero periods and silence the tone. The price is that a still tone sits slightly beside the gliding one, at most half a period a block, and I accept that for identical samples.

An environment variable fits better than a parameter here. The constructor of MeterStreamFeeder takes only a root and nextBlock() takes nothing, and other programs depend on both, among them the end-to-end bench and the boards tool. The consoles are already configured through VEVORO_ALSA_CAPTURE and ALSA_CONFIG_PATH, so a third name beginning with VEVORO_ is in keeping. It has to be set for the process that makes the stream, which need not be the console that captures it.

I read the variable once a process, in a function-local static. The feeder produces its blocks in a thread of its own, while at least one test calls qputenv after its feeder exists. A single read means that a running stream cannot switch over halfway, and its cost does not depend on the number of blocks. The consequence is that one process cannot hold both a moving and a still stream, which also applies to any SyntheticMeterStream that a test makes directly.

The value has to be a finite number that is not negative. toDouble can accept texts such as nan and inf, so I check std::isfinite as well as ok. Something like "soon" or -3 goes to qFatal with the variable's name and the text, which is how the constructor already treats a root it cannot use. An empty value counts as unset, so a script can clear the option without unsetting it. The constructor of MeterStreamFeeder asks for the still second before it makes the directory, so a bad value ends the program on the caller's thread before the constructor has created anything on disk.

The moving stream must not change, not even in the last bit of a sample. I keep the expression for the phase advance in its present order of operations and only move it into toneStep(), which applies the rounding when the stream is still. With the variable unset, the still second is negative, m_tonePhase is not reset and t is computed as before.

A test should run in a process of its own that sets the variable before the first block is made. It should take several blocks and check that slots 0 and 1 are the same in each of them, that the compressor words agree in every frame, and that the markers still come 49 frames apart across block boundaries. The level words should match levelWord(levelDb(stream, value, second)) in every cycle. With the variable unset, a check that the compressor words differ between distant blocks would guard the moving stream.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -58,6 +59,44 @@
 
 // --- SyntheticMeterStream ---------------------------------------------------
 
+namespace {
+
+constexpr char StillVariable[] = "VEVORO_METER_STREAM_STILL";
+
+// The second of the stream that VEVORO_METER_STREAM_STILL names: levels,
+// compressor and tone then stay as they are at that second, so pictures of a
+// console can be compared whenever they are taken. Negative: the variable is
+// unset or empty, and the stream moves. Read once a process, so no stream
+// changes over while it runs.
+double stillSecond()
+{
+    static const double second = [] {
+        const QByteArray text = qgetenv(StillVariable);
+        if (text.isEmpty())
+            return -1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            qFatal("meter stream: %s is no second of the stream: %s", StillVariable, text.constData());
+        return value;
+    }();
+    return second;
+}
+
+// The tone's advance in a frame, in radians, at octaves above 100 Hz. A still
+// tone takes the nearest pitch with whole periods in a block, so that every
+// block can carry the same samples.
+double toneStep(double octaves, bool isStill)
+{
+    const double step = 2.0 * M_PI * 100.0 * std::exp2(octaves) / SampleRate;
+    if (!isStill)
+        return step;
+    const double onePeriod = 2.0 * M_PI / BlockFrames;
+    return std::round(step / onePeriod) * onePeriod;
+}
+
+} // namespace
+
 double SyntheticMeterStream::levelDb(int stream, int value, double t)
 {
     // A pace between 0.1 and 0.6 swings a second and a phase of its own per
@@ -71,9 +110,15 @@
 QByteArray SyntheticMeterStream::nextBlock()
 {
     MeterBlock block;
+    const double still = stillSecond();
+    const bool isStill = still >= 0.0;
+    // A still tone has whole periods in a block: each block starts it afresh.
+    if (isStill)
+        m_tonePhase = 0.0;
     m_cycle.resize(Streams * CycleValues);
     for (int f = 0; f < BlockFrames; ++f, ++m_frame) {
-        const double t = double(m_frame) / SampleRate;
+        // The frames count on in a still stream too: its cycles keep coming.
+        const double t = isStill ? still : double(m_frame) / SampleRate;
         const int position = int(m_frame % CycleFrames);
         for (int stream = 0; stream < Streams; ++stream) {
             const int slot = FirstStreamSlot + stream;
@@ -91,10 +136,10 @@
         block.setLevel(f, CompressorOutSlot, levelWord(in - 4.0));
 
         // A tone gliding from 100 Hz to 6.4 kHz and back every 16 seconds, at
-        // half of full scale, in both channels.
+        // half of full scale, in both channels. A still stream holds its pitch.
         const double sweep = std::fmod(t, 16.0) / 8.0;
         const double octaves = sweep <= 1.0 ? 6.0 * sweep : 6.0 * (2.0 - sweep);
-        m_tonePhase = std::fmod(m_tonePhase + 2.0 * M_PI * 100.0 * std::exp2(octaves) / SampleRate, 2.0 * M_PI);
+        m_tonePhase = std::fmod(m_tonePhase + toneStep(octaves, isStill), 2.0 * M_PI);
         const qint32 sample = qint32(std::lround(0.5 * 2147483647.0 * std::sin(m_tonePhase)));
         block.setSample(f, 0, sample);
         block.setSample(f, 1, sample);
@@ -203,6 +248,9 @@
       m_definitionPath(root + QStringLiteral("/dev/meter_capture.conf")),
       m_thread(QStringLiteral("meter stream"))
 {
+    // A bad still second ends the program here, in the caller's thread and
+    // before any file is made, not at the first block.
+    stillSecond();
     QDir().mkpath(root + QStringLiteral("/dev"));
     const QByteArray fifo = m_fifoPath.toLocal8Bit();
     // The path goes into a quoted string of the definition.
